The TLibForms tests leave several documented behaviours unchecked. Nothing verifies that a form with key preview sees key codes before its field, which character a key event stands for, that Escape handled directly is consumed and hides the form, or that a form can refuse a deferred close. The tool window check in ScreenSizedToolWindow also passes for any ordinary window. Please cover these cases, together with nested tab widgets, designs for a screen wider than the current one, and form lookups that must fail, so that a regression in the shared form helpers shows up here.

The clearest weakness is the last line of ScreenSizedToolWindow. It evaluates form.windowFlags() & Qt::Tool and expects something non-zero. Qt::Tool is not a single bit: its value is 0x0b, and it includes the Qt::Window bit 0x01. A QWidget without a parent always carries Qt::Window, so the expectation holds even if Redimensionar never touches the flags.

With values, an untouched form has window type 0x01, and 0x01 & 0x0b is 0x01, so the present line passes. Comparing windowType() with Qt::Tool compares the whole type field: 0x01 against 0x0b fails, while a form really marked as a tool window gives 0x0b and passes. A mask comparison written by hand would do the same, but windowType() already applies the mask and reads better.

The same test says nothing about position, although the header describes Redimensionar as giving the screen size, a tool window and a centred form. A new form may already sit at the origin, so checking the position alone would prove little. I therefore move the form to (50, 60) first. A form as large as the screen has no free space around it, so centring must bring it to the top left corner of the primary screen.

Key preview is the next gap. IKeyPreviewForm has two handlers, and TEntryForm overrides only FormKeyPress. FormKeyDown, which receives the key code and the modifiers, deserves a form of its own. I prefer a separate TPreviewForm to an extra override in TEntryForm, because TEntryForm already counts the Return presses that reach its field and should stay simple.

TPreviewForm does not turn preview on in its constructor, so one test can compare both states. With the field holding "abcd" and preview off, Backspace reaches the QLineEdit, leaves "abc", and LastKey stays 0. After EnableKeyPreview, the same key is recorded and consumed, so the text is still "abc". Without the first half, a Backspace that never arrived anywhere would look exactly like one that was consumed.

A handler that swallowed everything would also pass that check, so an unconsumed key is needed as well. Left is recorded by the form and still moves the cursor from 3 to 2. For the modifiers, TLibModalHook::PressKey takes only a key code, so I send a QKeyEvent for Ctrl+Right directly and check the code and the modifiers that FormKeyDown received.

Consuming a character is a different path from consuming a key code. TPreviewForm sets digits to a null QChar in FormKeyPress, so typing "a1b2" must leave "ab" in the field. This shows that the decision is made for each character, and that one consumed character does not stop the ones after it.

KeyChar is the conversion the header documents for typed characters: 13, 27, 9 and 8 for Enter, Escape, Tab and Backspace, and a null character when nothing is typed. A table fits this well. I include both Key_Return and Key_Enter, an ordinary letter in both cases, and two keys that type nothing, Shift and Left. The events carry the text a keyboard would supply, so the test does not depend on whether KeyChar reads the key code or the text for the control characters.

KeyHelpersLeaveOtherKeysAlone ends with Enter passed with a null form. I extend it with the crossed cases: Esc must leave 13 alone and keep the form visible, and EnterToTab must leave 27 alone. Then Esc receives 27 and must clear it and hide the form. With key equal to QChar(27), the expected sequence is still 27 after EnterToTab and null after Esc. A form that runs both helpers in turn relies on exactly this separation.

The Configurar test places its tab widgets directly in the form's layout. The header promises the first page for every tab widget of the form, and a search limited to direct children would still satisfy the present setup. I add a tab widget inside the second page of the first one and append it to pages, so the existing loop checks it too. It is not in a layout, so it should not disturb the 300 by 200 size that the centring expectation depends on.

For proportional resizing, the present cases around the exception check deal with a design no wider than the screen. A design for twice the screen width should shrink the controls. A button at (10, 20, 100, 30) with a 12-pixel font becomes (5, 10, 50, 15) with a 6-pixel font. I chose values that halve exactly, so the expectation does not depend on any rounding rule, and I double both dimensions so that it does not depend on which one sets the ratio. I do not add further invalid proportions to the exception check, because which of them throw still has to be checked.

Instanciado needs negative cases. An open TEntryForm is neither a QDialog nor a QLineEdit, yet it contains line edits, so asking for a QLineEdit tells a search of top-level forms from a search of every widget. Both pointers must stay null. A TNamedDialog then has to be found through a QDialog pointer, and once it is destroyed the lookup must fail again. I set the pointer back to null before that last lookup, because it would otherwise hold the address of a destroyed object.

Fechar is documented as asking the window to close, and the present check only follows a form that agrees. TRefusingForm notes the request in closeEvent and ignores it. Asked must be false straight after the call, become true once the event loop has run, and leave the form visible. An implementation that simply hid the window later would pass the present check and fail this one. I use a flag rather than a count, since how many close events Qt delivers is not the point.

Only test code changes, so callers of TLibForms see no difference. The includes grow by QCloseEvent and QKeyEvent, and the opening comment should mention the refused close and TPreviewForm so that it still describes the file. Waiting goes through WaitFor as before. The checks after a key press need no wait, because the present tests already read the field text and the visibility immediately after a key is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the form helpers in TLibForms against live Qt widgets: key handling through EnterToTab
  * and Esc, first-time setup with Configurar, Ctrl+arrow nudging, proportional and screen-sized
- * resizing, lookup of open forms, deferred closing and tooltip styling. TEntryForm sends its key
+ * resizing, lookup of open forms, deferred and refused closing, and tooltip styling. TPreviewForm
+ * records the keys that key preview hands to the form first. TEntryForm sends its key
  * presses through FormKeyPress, so the first test follows a synthetic key event all the way to a
  * moved focus or a hidden window. Steps that need the event loop, such as focus changes and
  * deferred closes, are polled with WaitFor rather than asserted at once.
@@ -12,9 +13,11 @@
 #include "support/gui_wait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,48 @@
     int ReturnsSeenByTheField = 0;
 };
 
+// Records what FormKeyDown receives, and consumes Backspace there and digits in FormKeyPress. Key
+// preview stays off until the test calls EnableKeyPreview.
+class TPreviewForm : public QWidget, public IKeyPreviewForm
+{
+public:
+    TPreviewForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        Entry = new QLineEdit(this);
+        layout->addWidget(Entry);
+    }
+    void FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) override
+    {
+        LastKey = Key;
+        LastShift = Shift;
+        if (Key == Qt::Key_Backspace)
+            Key = 0;
+    }
+    void FormKeyPress(QChar& Key) override
+    {
+        if (Key.isDigit())
+            Key = QChar();
+    }
+    QLineEdit* Entry;
+    int LastKey = 0;
+    Qt::KeyboardModifiers LastShift = Qt::NoModifier;
+};
+
+// A form that notes the request to close and refuses it.
+class TRefusingForm : public QWidget
+{
+public:
+    bool Asked = false;
+
+protected:
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        Asked = true;
+        AEvent->ignore();
+    }
+};
+
 class TNamedDialog : public QDialog
 {
 };
@@ -80,6 +125,67 @@
     TLibModalHook::PressKey(form.Second, Qt::Key_Escape);
     // Escape hides the form at once, with no wait for the event loop.
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TLibFormsTest, KeyPreviewShowsKeysToTheFormBeforeTheField)
+{
+    TPreviewForm form;
+    form.show();
+    form.activateWindow();
+    form.Entry->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return form.focusWidget() == form.Entry; }));
+    form.Entry->setText(QStringLiteral("abcd"));
+
+    // Preview is still off: the field gets Backspace and the form hears nothing.
+    TLibModalHook::PressKey(form.Entry, Qt::Key_Backspace);
+    EXPECT_EQ(form.Entry->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.LastKey, 0);
+
+    // With preview on, the form sees the same key first and consumes it.
+    TLibForms::EnableKeyPreview(&form);
+    TLibModalHook::PressKey(form.Entry, Qt::Key_Backspace);
+    EXPECT_EQ(form.LastKey, int(Qt::Key_Backspace));
+    EXPECT_EQ(form.Entry->text(), QStringLiteral("abc"));
+
+    // A key the form leaves alone goes on to the field, here moving its cursor back from 3.
+    TLibModalHook::PressKey(form.Entry, Qt::Key_Left);
+    EXPECT_EQ(form.LastKey, int(Qt::Key_Left));
+    EXPECT_EQ(form.Entry->cursorPosition(), 2);
+
+    // PressKey has no modifiers, so Ctrl+Right is sent by hand.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    QApplication::sendEvent(form.Entry, &right);
+    EXPECT_EQ(form.LastKey, int(Qt::Key_Right));
+    EXPECT_TRUE(form.LastShift == Qt::ControlModifier);
+
+    // FormKeyPress consumes the digits one by one; the letters between them still arrive.
+    form.Entry->clear();
+    TLibModalHook::TypeText(form.Entry, QStringLiteral("a1b2"));
+    EXPECT_EQ(form.Entry->text(), QStringLiteral("ab"));
+}
+
+TEST(TLibFormsTest, KeyCharGivesTheTypedCharacterOrNone)
+{
+    const struct
+    {
+        int key;
+        QString text;
+        QChar typed;
+    } cases[] = {
+        { Qt::Key_Return, QStringLiteral("\r"), QChar(13) },
+        { Qt::Key_Enter, QStringLiteral("\r"), QChar(13) },
+        { Qt::Key_Escape, QStringLiteral("\x1b"), QChar(27) },
+        { Qt::Key_Tab, QStringLiteral("\t"), QChar(9) },
+        { Qt::Key_Backspace, QStringLiteral("\b"), QChar(8) },
+        { Qt::Key_A, QStringLiteral("a"), QLatin1Char('a') },
+        { Qt::Key_A, QStringLiteral("A"), QLatin1Char('A') },
+        { Qt::Key_Shift, QString(), QChar() },
+        { Qt::Key_Left, QString(), QChar() },
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(TLibForms::KeyChar(&event), c.typed);
+    }
 }
 
 TEST(TLibFormsTest, KeyHelpersLeaveOtherKeysAlone)
@@ -96,6 +202,18 @@
     key = QChar(13);
     TLibForms::EnterToTab(key, nullptr);
     EXPECT_TRUE(key.isNull());
+    // Each helper leaves the other's key alone.
+    key = QChar(13);
+    TLibForms::Esc(key, &form);
+    EXPECT_EQ(key, QChar(13));
+    EXPECT_TRUE(form.isVisible());
+    key = QChar(27);
+    TLibForms::EnterToTab(key, &form);
+    EXPECT_EQ(key, QChar(27));
+    // Escape is consumed and hides the form.
+    TLibForms::Esc(key, &form);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TLibFormsTest, ConfigurarShowsTheFirstPageOfEveryTabWidgetAndCentres)
@@ -112,6 +230,12 @@
         layout->addWidget(tabs);
         pages << tabs;
     }
+    // A tab widget inside a page of another one belongs to the form too.
+    auto* inner = new QTabWidget(pages.first()->widget(1));
+    inner->addTab(new QWidget, QStringLiteral("Um"));
+    inner->addTab(new QWidget, QStringLiteral("Dois"));
+    inner->setCurrentIndex(1);
+    pages << inner;
     // Starting minimised shows that Configurar restores the normal window state as well as
     // resetting tabs and centring.
     form.setWindowState(Qt::WindowMinimized);
@@ -191,6 +315,18 @@
     EXPECT_EQ(button->font().pixelSize(), 12 * m / d);
     EXPECT_TRUE(half.windowState() & Qt::WindowMaximized);
 
+    // A design for twice the width shrinks instead. The values halve exactly, so no rounding is
+    // involved.
+    QWidget twice;
+    twice.resize(400, 300);
+    auto* small = new QPushButton(&twice);
+    small->setGeometry(10, 20, 100, 30);
+    small->setFont(font);
+    TLibForms::RedimensionarProporcionalmente(&twice, screen.width() * 2, screen.height() * 2);
+    EXPECT_EQ(small->geometry(), QRect(5, 10, 50, 15));
+    EXPECT_EQ(small->font().pixelSize(), 6);
+    EXPECT_TRUE(twice.windowState() & Qt::WindowMaximized);
+
     // A zero design width leaves nothing to divide by, and the call is expected to throw.
     EXPECT_THROW(TLibForms::RedimensionarProporcionalmente(&half, 0, 600), Exception);
 }
@@ -198,10 +334,14 @@
 TEST(TLibFormsTest, ScreenSizedToolWindow)
 {
     QWidget form;
+    form.move(50, 60);
     // Redimensionar sizes the form to the whole primary screen and marks it as a tool window.
     TLibForms::Redimensionar(&form);
     EXPECT_EQ(form.size(), QGuiApplication::primaryScreen()->size());
-    EXPECT_TRUE(form.windowFlags() & Qt::Tool);
+    // Centring a form as large as the screen puts it in the screen's corner.
+    EXPECT_EQ(form.pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+    // Qt::Tool shares a bit with Qt::Window, so the whole window type is compared.
+    EXPECT_EQ(form.windowType(), Qt::Tool);
 }
 
 TEST(TLibFormsTest, InstanciadoFindsAnOpenFormOfTheClass)
@@ -222,6 +362,28 @@
     EXPECT_TRUE(TLibForms::Instanciado(QWidget::staticMetaObject, widget)); // a descendant counts
 }
 
+TEST(TLibFormsTest, InstanciadoSkipsOtherClassesAndChildControls)
+{
+    TEntryForm form;
+    form.show();
+    // The open form is no dialog, and its line edits are controls rather than top-level forms.
+    QDialog* dialog = nullptr;
+    EXPECT_FALSE(TLibForms::Instanciado(dialog));
+    EXPECT_EQ(dialog, nullptr);
+    QLineEdit* entry = nullptr;
+    EXPECT_FALSE(TLibForms::Instanciado(entry));
+    EXPECT_EQ(entry, nullptr);
+    {
+        TNamedDialog named;
+        ASSERT_TRUE(TLibForms::Instanciado(dialog));
+        EXPECT_EQ(dialog, &named);
+    }
+    // Once destroyed, the dialog is no longer found.
+    dialog = nullptr;
+    EXPECT_FALSE(TLibForms::Instanciado(dialog));
+    EXPECT_EQ(dialog, nullptr);
+}
+
 TEST(TLibFormsTest, FecharClosesLaterAndHintsAreBoldOnGreen)
 {
     QWidget form;
@@ -231,6 +393,14 @@
     TLibForms::Fechar(&form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+
+    // Fechar only asks: a form that refuses in closeEvent stays visible.
+    TRefusingForm refusing;
+    refusing.show();
+    TLibForms::Fechar(&refusing);
+    EXPECT_FALSE(refusing.Asked);
+    EXPECT_TRUE(WaitFor([&] { return refusing.Asked; }));
+    EXPECT_TRUE(refusing.isVisible());
 
     QString hint = QStringLiteral("dica");
     bool canShow = true;
